A box sweep can report a hit on a target that the mover only grazes. Take a box whose corner touches a circle and which moves exactly along the tangent: it can be stopped at distance 0. A box passing another corner to corner can be stopped as well. Grazing is not entering, so movers get blocked by contacts they should pass. Sweeps against boxes and circles should report no hit when the inputs describe an exact graze. An entry exactly at a box's corner should take its normal from the x face. Distances to circles may change by rounding only.

Both sweeps reduce the mover to its centre and ask whether a line enters a grown target. For a box target, that is the target enlarged by the mover's half extents. For a circle target, it is a rounded rectangle made of two crossed rectangles and four corner disks. `SlabInterval` answers the question for rectangles and `DiskInterval` for disks. A graze has to come out as no entry, and both functions intend that: one requires `t0 < t1`, the other `disc > 0`.

The cause of the problem is the direction they work on. `Normalise` divides the float components by their length, and the quotients are rounded doubles. A line that is exactly tangent in the inputs is then replaced by one that is slightly turned. The strict comparisons are right, but they are applied to values that already carry an error, so rounding decides which way an exact tie falls.

Take a circle at (0, 0) with radius 5 and a mover at (4, 5) with half extents (1, 1). Its lower-left corner is at (3, 4), exactly on the circle. Sweep it along (-4, 3), which is the tangent there. For the corner disk centred at (1, 1), `w` is (3, 4) and `d` is (-0.8, 0.6). In doubles, 3 times 0.8 is 2.4000000000000004 while 4 times 0.6 is 2.4, so `b` is about -4.4e-16 instead of 0.

In that example `c` is 9 + 16 - 25, which is exactly 0, so `disc` is `b * b`: tiny, but positive. The function returns an interval from 0 to about 8.9e-16. The other five pieces are missed, so `lo` is 0 and `hi` is just above 0. Every rejection test lets that through, and the sweep returns a hit at distance 0 with the normal (0.6, 0.8). The mover cannot slide past the circle, although its interior never enters it.

Rectangles have the same weakness at their corners. Put a target with half extents (1, 1) at the origin and a mover of the same size at (-9, -22), going along (7, 24). The grown box has half extents (2, 2), and the line goes through its corner (-2, 2). The entry through the x face is 7 / 0.28, which rounds to 24.999999999999996, while the exit through the y face is 24 / 0.96, which is 25. The strict `t0 < t1` holds by one rounding step, and the sweep reports a contact near distance 25.

A tolerance would hide both cases, but I do not want one. The contract of this geometry is that there is no skin and that a contact exact in the inputs is decided exactly. An epsilon would also swallow shallow entries that are real, and it would need a scale that suits every world size. The better remedy is to stop feeding rounded values into the decision.

So I keep the direction as given beside its unit vector and give each its own job. The given components are floats held in doubles, so they carry no error of their own, and they decide whether there is an entry. The unit components measure distances in the rectangle test, as they do now. A small `SweepPath` holds the start, both vectors and the length, and it also replaces the separate `dir` and `hasDir` pair in the two sweeps.

For rectangles, each face crossing becomes a quotient of the gap to the face by the given component. When two faces are met at the same point, the two quotients are the same rational number. Division is correctly rounded, so they give the same double as long as the gaps themselves are exact. In the example both are 1, `first < last` is false, and there is no hit. I still compute the returned distance as the gap divided by the unit component. Multiplying the quotient by the length instead could put an axis-aligned hit one rounding step beyond an inclusive distance limit.

For disks, I compare the squared cross product of `w` and the direction with the squared radius times the squared length. In the tangent example the cross product is 3 times 3 plus 4 times 4, or 25, and both sides are 625. The comparison is strict, so the disk is not entered. I do the comparison before the subtraction, because a compiler that fuses a multiplication with a subtraction could otherwise leave a small residue where the two products are equal.

The disk distances need care too. A mover that touches the circle and moves into it must still hit at 0, and one that moves away must not hit. Today that follows from `c` being 0, because the root of `b * b` cancels `b`. With the new discriminant that cancellation is no longer guaranteed. I therefore compute the larger root directly and get the other from the product of the roots, which is proportional to `c`. When `c` is 0, one end of the span is 0 whatever the rounding of the root, and the sign of the dot product decides which end it is.

That formula also avoids subtracting two nearly equal numbers when the mover starts close to the circle. Its results can differ from the present ones in the last digits, and after the conversion to float most of them should come out identical. Box distances keep the same divisions by the unit components, so a real entry through a face measures the same as before.

There is one visible consequence for box normals. When a mover enters exactly through a corner, the entry axis is currently whichever quotient rounds higher. With the target above, a start at (-9, -26) and the direction (7, 24), the y quotient wins and the normal is (0, -1). With exact quotients the two tie, the first axis is kept, and the normal becomes (-1, 0). The strict comparison already resolves a diagonal entry along (1, 1) that way.

In the circle sweep, the pieces now arrive as optional spans, and the union starts from the first one that is entered. The `lo < hi` test goes away, because each piece has already decided on exact terms whether it was entered, and comparing rounded distances afterwards would bring the same doubt back. A radius of 0 also behaves better: the disk comparison then asks for a square below zero, so the corner disks cannot be entered through rounding. The start-inside results and the handling of a zero direction stay as they are.

Tests should pin down the tangent case at (4, 5) along (-4, 3), and also along (4, -3), with no hit in either direction. They should cover the corner pass from (-9, -22) along (7, 24), and the corner entry from (-9, -26) with normal (-1, 0). I also want near neighbours that must still hit, such as the tangent mover turned slightly towards the circle, which has to report distance 0. The physics world passes its shapes through these sweeps, so its queries get the corrected answers without any change of their own.

@@ -32,59 +32,90 @@
     return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
 }
 
-// The direction made unit length; false for a zero (or non-finite) direction.
-bool Normalise(Vec2 direction, D2& out) {
-    double len = std::hypot(static_cast<double>(direction.x), static_cast<double>(direction.y));
-    if (!(len > 0) || !std::isfinite(len)) return false;
-    out = {direction.x / len, direction.y / len};
-    return true;
-}
-
-// Open interval of t over which the point o + d*t lies strictly inside the box (centre c, half h).
-// Returns false when the line never enters the interior.
-bool SlabInterval(D2 o, D2 d, D2 c, D2 h, double& t0, double& t1, int* entryAxis) {
-    t0 = -std::numeric_limits<double>::infinity();
-    t1 = std::numeric_limits<double>::infinity();
-    const double os[2] = {o.x - c.x, o.y - c.y};
-    const double ds[2] = {d.x, d.y};
+// The straight path of a point. Whether it enters a shape or only grazes it is decided on the
+// direction as given, which is exact; its unit vector is rounded and serves to measure distances.
+struct SweepPath {
+    D2 start, along, unit; // `along` is the direction as given
+    double length = 0;     // of `along`; 0 when the path moves nothing
+
+    bool Moves() const { return length > 0; }
+    D2 At(double t) const { return {start.x + unit.x * t, start.y + unit.y * t}; }
+};
+
+// A zero (or non-finite) direction makes a path that moves nothing.
+SweepPath MakePath(Vec2 start, Vec2 direction) {
+    SweepPath path{ToD(start), ToD(direction), {}, 0};
+    double len = std::hypot(path.along.x, path.along.y);
+    if (!(len > 0) || !std::isfinite(len)) return path;
+    path.unit = {path.along.x / len, path.along.y / len};
+    path.length = len;
+    return path;
+}
+
+// The stretch of a path strictly inside a shape, in distances from the start.
+struct Span {
+    double enter = -std::numeric_limits<double>::infinity();
+    double leave = std::numeric_limits<double>::infinity();
+    int entryAxis = 0; // boxes only: the axis whose face the path comes in through
+};
+
+// The path's span in the box (centre c, half h); none when it never enters the interior.
+std::optional<Span> SpanInBox(const SweepPath& path, D2 c, D2 h) {
+    Span span;
+    // The same stretch in multiples of the direction as given: two faces met at one point give equal
+    // quotients there, where the distances along the rounded unit vector could differ by a hair.
+    double first = span.enter, last = span.leave;
+    const double os[2] = {path.start.x - c.x, path.start.y - c.y};
+    const double ds[2] = {path.along.x, path.along.y};
+    const double us[2] = {path.unit.x, path.unit.y};
     const double hs[2] = {h.x, h.y};
     for (int i = 0; i < 2; ++i) {
         if (ds[i] == 0) {
             // Moving parallel to this axis' faces: inside only while strictly between them, so a
             // box sliding along a face it touches never enters.
-            if (!(std::abs(os[i]) < hs[i])) return false;
+            if (!(std::abs(os[i]) < hs[i])) return std::nullopt;
             continue;
         }
-        double a = (-hs[i] - os[i]) / ds[i];
-        double b = (hs[i] - os[i]) / ds[i];
-        if (a > b) std::swap(a, b);
-        if (a > t0) {
-            t0 = a;
-            if (entryAxis) *entryAxis = i;
+        const double side = ds[i] > 0 ? hs[i] : -hs[i];
+        const double toEntry = -side - os[i], toExit = side - os[i];
+        if (toEntry / ds[i] > first) {
+            first = toEntry / ds[i];
+            span.enter = toEntry / us[i];
+            span.entryAxis = i;
         }
-        t1 = std::min(t1, b);
+        if (toExit / ds[i] < last) {
+            last = toExit / ds[i];
+            span.leave = toExit / us[i];
+        }
     }
-    return t0 < t1;
-}
-
-// Open interval of t over which o + d*t (|d| = 1) lies strictly inside the disk (centre s, radius r).
-bool DiskInterval(D2 o, D2 d, D2 s, double r, double& t0, double& t1) {
-    D2 w{o.x - s.x, o.y - s.y};
-    double b = w.x * d.x + w.y * d.y;
-    double c = w.x * w.x + w.y * w.y - r * r;
-    double disc = b * b - c;
-    if (!(disc > 0)) return false; // a tangent line only grazes: no entry
-    double sq = std::sqrt(disc);
-    t0 = -b - sq;
-    t1 = -b + sq;
-    return true;
-}
-
-SweepHit InsideHit(D2 dir, bool hasDir, Vec2 point) {
+    if (!(first < last)) return std::nullopt; // a line through a corner only grazes: no entry
+    return span;
+}
+
+// The path's span in the disk (centre s, radius r); none when it never enters the interior.
+std::optional<Span> SpanInDisk(const SweepPath& path, D2 s, double r) {
+    const D2 d = path.along;
+    const D2 w{path.start.x - s.x, path.start.y - s.y};
+    const double cross = w.x * d.y - w.y * d.x;
+    const double reach = r * r * (d.x * d.x + d.y * d.y);
+    if (!(cross * cross < reach)) return std::nullopt; // a tangent line only grazes: no entry
+    const double root = std::sqrt(reach - cross * cross);
+    const double dot = w.x * d.x + w.y * d.y;
+    const double c = w.x * w.x + w.y * w.y - r * r;
+    // One end comes from the sum that cancels nothing, the other from the product of the two ends,
+    // so a start on the circle (c = 0) has an end at exactly 0.
+    const double q = std::abs(dot) + root;
+    Span span;
+    span.enter = dot < 0 ? c * path.length / q : -q / path.length;
+    span.leave = dot < 0 ? q / path.length : -c * path.length / q;
+    return span;
+}
+
+SweepHit InsideHit(const SweepPath& path, Vec2 point) {
     SweepHit h;
     h.distance = 0;
     h.point = point;
-    h.normal = hasDir ? Vec2{static_cast<float>(-dir.x), static_cast<float>(-dir.y)} : Vec2{};
+    h.normal = path.Moves() ? ToF({-path.unit.x, -path.unit.y}) : Vec2{};
     h.startedInside = true;
     return h;
 }
@@ -149,72 +180,70 @@
 
 std::optional<SweepHit> SweepBoxAgainstBox(const BoxShape& moving, Vec2 direction, float distance,
                                            const BoxShape& target) {
-    D2 dir;
-    bool hasDir = Normalise(direction, dir);
+    const SweepPath path = MakePath(moving.center, direction);
     const D2 o = ToD(moving.center), e = ToD(moving.halfExtents);
     const D2 c = ToD(target.center), h = ToD(target.halfExtents);
     if (BoxesPenetrate(moving, target)) {
         D2 lo{std::max(o.x - e.x, c.x - h.x), std::max(o.y - e.y, c.y - h.y)};
         D2 hi{std::min(o.x + e.x, c.x + h.x), std::min(o.y + e.y, c.y + h.y)};
-        return InsideHit(dir, hasDir, ToF({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}));
+        return InsideHit(path, ToF({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2}));
     }
-    if (!hasDir) return std::nullopt;
+    if (!path.Moves()) return std::nullopt;
     // The mover's centre against the target grown by the mover's half extents.
-    double t0, t1;
-    int axis = 0;
-    if (!SlabInterval(o, dir, c, {h.x + e.x, h.y + e.y}, t0, t1, &axis)) return std::nullopt;
+    const std::optional<Span> span = SpanInBox(path, c, {h.x + e.x, h.y + e.y});
+    if (!span) return std::nullopt;
     double maxDistance = std::max(static_cast<double>(distance), 0.0);
-    if (t1 <= 0 || t0 > maxDistance) return std::nullopt;
-    double t = std::max(t0, 0.0);
-    D2 p{o.x + dir.x * t, o.y + dir.y * t};
+    if (span->leave <= 0 || span->enter > maxDistance) return std::nullopt;
+    double t = std::max(span->enter, 0.0);
+    D2 p = path.At(t);
     // The touching region of the two boxes at the hit; rounding may leave it a hair inverted.
     D2 lo{std::max(p.x - e.x, c.x - h.x), std::max(p.y - e.y, c.y - h.y)};
     D2 hi{std::min(p.x + e.x, c.x + h.x), std::min(p.y + e.y, c.y + h.y)};
     SweepHit hit;
     hit.distance = static_cast<float>(t);
     hit.point = ToF({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
-    double ds[2] = {dir.x, dir.y};
-    hit.normal = axis == 0 ? Vec2{ds[0] > 0 ? -1.0f : 1.0f, 0} : Vec2{0, ds[1] > 0 ? -1.0f : 1.0f};
+    // A path that enters through a corner meets both faces at once; the x face then counts.
+    hit.normal = span->entryAxis == 0 ? Vec2{path.along.x > 0 ? -1.0f : 1.0f, 0}
+                                      : Vec2{0, path.along.y > 0 ? -1.0f : 1.0f};
     return hit;
 }
 
 std::optional<SweepHit> SweepBoxAgainstCircle(const BoxShape& moving, Vec2 direction, float distance,
                                               const CircleShape& target) {
     if (target.radius < 0) return std::nullopt;
-    D2 dir;
-    bool hasDir = Normalise(direction, dir);
+    const SweepPath path = MakePath(moving.center, direction);
     const D2 o = ToD(moving.center), e = ToD(moving.halfExtents);
     const D2 k = ToD(target.center);
     const double r = target.radius;
     if (BoxPenetratesCircle(moving, target))
-        return InsideHit(dir, hasDir, ToF(ClampToBox(k, {o.x - e.x, o.y - e.y}, {o.x + e.x, o.y + e.y})));
-    if (!hasDir) return std::nullopt;
+        return InsideHit(path, ToF(ClampToBox(k, {o.x - e.x, o.y - e.y}, {o.x + e.x, o.y + e.y})));
+    if (!path.Moves()) return std::nullopt;
     // The mover's centre against the circle grown by the mover's half extents: a rounded rectangle,
     // the union of two crossed rectangles and four corner disks. Its interior along the line is one
     // interval (it is convex), spanned by the pieces' intervals.
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    double a = 0, b = 0;
-    auto take = [&](bool entered) {
-        if (!entered) return;
-        lo = std::min(lo, a);
-        hi = std::max(hi, b);
+    std::optional<Span> whole;
+    auto take = [&whole](const std::optional<Span>& piece) {
+        if (!piece) return;
+        if (!whole) whole = piece;
+        whole->enter = std::min(whole->enter, piece->enter);
+        whole->leave = std::max(whole->leave, piece->leave);
     };
-    take(SlabInterval(o, dir, k, {e.x + r, e.y}, a, b, nullptr));
-    take(SlabInterval(o, dir, k, {e.x, e.y + r}, a, b, nullptr));
+    take(SpanInBox(path, k, {e.x + r, e.y}));
+    take(SpanInBox(path, k, {e.x, e.y + r}));
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sy = -1; sy <= 1; sy += 2)
-            take(DiskInterval(o, dir, {k.x + sx * e.x, k.y + sy * e.y}, r, a, b));
+            take(SpanInDisk(path, {k.x + sx * e.x, k.y + sy * e.y}, r));
     double maxDistance = std::max(static_cast<double>(distance), 0.0);
-    if (!(lo < hi) || hi <= 0 || lo > maxDistance) return std::nullopt;
-    double t = std::max(lo, 0.0);
-    D2 p{o.x + dir.x * t, o.y + dir.y * t};
+    if (!whole || whole->leave <= 0 || whole->enter > maxDistance) return std::nullopt;
+    double t = std::max(whole->enter, 0.0);
+    D2 p = path.At(t);
     D2 cp = ClampToBox(k, {p.x - e.x, p.y - e.y}, {p.x + e.x, p.y + e.y});
     D2 n{cp.x - k.x, cp.y - k.y};
     double len = std::hypot(n.x, n.y);
     SweepHit hit;
     hit.distance = static_cast<float>(t);
     hit.point = ToF(cp);
-    hit.normal = len > 0 ? ToF({n.x / len, n.y / len}) : ToF({-dir.x, -dir.y});
+    hit.normal = len > 0 ? ToF({n.x / len, n.y / len}) : ToF({-path.unit.x, -path.unit.y});
     return hit;
 }
 
